The editing tests look at only part of the edit area when an edit is pending, undone or refused. The test for commands that would lose an edit changes and checks just the note. The refused-save test promises that every field stays as typed, yet compares only text and author, and the engine-error test compares only the text. A lost subject, language, rate or note would pass unnoticed. These tests, and the one for Undo, should cover all six fields, on screen and in the database, and a corrected refusal should then save completely.

The edit area has six fields that a user fills in: text, author, subject, language, rate and note. The promise behind these tests is that typed work is not lost, whether a command is refused, Save is refused or the engine reports an error. A promise about the whole edit area needs a check on the whole edit area, and the present checks sample one or two fields each.

The clearest case is the refused Save. The comment above `save_refusals_data` says "every field kept as typed", but the data holds four values and the end of `save_refusals` compares only `fields[0]` and `fields[1]`. Take the "no author" row, which is "No author.", a single space, "Life" and "EN". If the refusal emptied the subject box, both comparisons would still pass. With all six values in the data and one comparison of the whole list, an empty string in place of "Life" makes the test fail.

The pending-edit test has the same weakness. It sets the note to "pending", runs a command, and then checks that the note is still "pending". A refusal that reloaded the other boxes from the row would pass, because those boxes were never changed. The test has to put its own values in the other fields before the command runs, otherwise comparing them afterwards proves little.

The engine-error test types "Precious words" into the text and nothing else. After the trigger refuses the update, it checks that text, and after the trigger is dropped it checks that `text` is stored. Nothing there says that an author, a rate or a note typed in the same edit survives the error and reaches the database on the second Save.

I could repeat six `QCOMPARE` lines in each test, but that is how such checks come to cover only some of the fields in the first place. A small set of helpers in the anonymous namespace suits the file better, since `fill` already lives there. `fill_all` types a list of six values, `shown_fields` reads the boxes back in the same order, and `stored_fields` reads one row of `quotes` in that order too. Each check then becomes one comparison of two `QStringList` values.

I leave `fill` as it is and call it from `fill_all`. Its callers that pass three or four values say nothing about rate and note, and giving `fill` more default arguments would make it write those two boxes in tests that do not mean to touch them. A separate function for the complete edit keeps the short calls doing exactly what they do today.

`stored_fields` goes through `f.scalar`, which runs on a separate handle, as another program would. That matters because it reads what reached the file, not what the window remembers. A null rate or note converts to empty text through `toString`, and an empty box also reads as empty text, so the two lists compare directly. The distinction between null and empty text is therefore outside what this helper can check, and I say so in its comment.

For Undo I extend `change_detection`, just after the Ctrl+U check. Showing the window lets it move to a random row, so the test goes back to key 2 first. That row is Oscar Wilde, "Love", "EN", rate 3, with the note "Lady Windermere". I type "Smith", "Life", "IT", "1", another text and another note, so all six boxes differ from the row, and a single Undo has to bring all six back. I also compare the loaded boxes with the stored row beforehand, so that the value Undo is measured against is itself known to be right.

In the pending-edit test the row is whichever one stands first in the grid, so I cannot pick six values that differ from it in every field. The typed text and note match none of the fixture's rows, which guarantees that an edit is pending. The other four may happen to equal the row's values on some runs, but the comparison stays valid then. The names and the language are ones the fixture already holds, so the single expected message remains the refusal.

The same test also gains a comparison of the stored row before and after the command. Counting eight quotations shows that nothing was deleted or inserted, but not that nothing was written. This matters most for the "exit" command, whose question can also be answered by saving. With Cancel, the row must be the one that was there before.

For the refused Save I also want the step a user takes next. After the message, the test puts valid values into author, subject and language only, and clicks Save again. In the "no author" row the stored list must then be "No author.", "Smith", "Life", "EN", "2" and "a note". The text, rate and note in that row are the ones typed before the refusal, so this shows that the kept values are really used and not merely displayed. The fixture has keys 1 to 8, so the new quotation is key 9, and the message count must still be 1.

I add one data row in which rate and note are empty. An empty rate is allowed, and a refusal must leave those boxes empty too, not fill them from the row that was current before Add new. It uses the unknown-subject refusal because that message is already expected elsewhere in the data, so no new wording is assumed. After the correction, both columns read back as empty text.

In the engine-error test, row 1 starts as Mark Twain, "Life", "EN", rate 2 and no note. I type a complete different set, expect the trigger's text, and check three things: the boxes still hold the typed set, Save is still lit, and the stored row is the old one. Once the trigger is gone, the second Save must store the typed set with no further message and leave Save unlit. Today the same run would pass with the note dropped.

The existing assertions on single fields are covered by the list comparisons that take their place, so no check gets weaker. A failing `QCOMPARE` on two string lists reports the index of the first difference, which names the field through the fixed order. The comments that speak of a pending note, or of text and author alone, have to be brought into line with the wider checks. What still has to be confirmed is a run of the whole test program, since the behaviour of the subject, language and rate boxes after a refusal is so far stated by the comment and not by an assertion.

@@ -19,6 +19,31 @@
     w.edit->cb_author->setEditText(author);
     w.edit->cb_subject->setEditText(subject);
     w.edit->cb_language->setEditText(language);
+}
+
+// The helpers below share one order of the six fields: text, author, subject, language, rate, note.
+
+// Types a complete edit, rate and note too, and saves nothing.
+void fill_all(f_main& w, const QStringList& fields) {
+    fill(w, fields[0], fields[1], fields[2], fields[3]);
+    w.edit->cb_rate->setEditText(fields[4]);
+    w.edit->t_note->setText(fields[5]);
+}
+
+// What the edit area shows now.
+QStringList shown_fields(f_main& w) {
+    return QStringList{w.edit->t_text->toPlainText(),       w.edit->cb_author->currentText(),
+                       w.edit->cb_subject->currentText(),   w.edit->cb_language->currentText(),
+                       w.edit->cb_rate->currentText(),      w.edit->t_note->text()};
+}
+
+// What the database file holds for one quotation, read as another program would. A null reads as
+// empty text, as an empty box does, so a test that cares for nulls has to ask for them itself.
+QStringList stored_fields(const Fixture& f, int key) {
+    QStringList values;
+    for (const char* column : {"text", "author", "subject", "language", "rate", "notes"})
+        values << f.scalar(QString("select %1 from quotes where key = %2").arg(QString(column)).arg(key)).toString();
+    return values;
 }
 }  // namespace
 
@@ -72,6 +97,22 @@
         QTest::keyClick(f.w().edit->t_note, Qt::Key_U, Qt::ControlModifier);
         QCOMPARE(f.w().edit->t_note->text(), note);
         QVERIFY(!f_main::is_lit(f.w().edit->b_save));
+
+        // One Undo gives back all six fields. Showing the window moved it to a random row, so key 2
+        // is made current again; every value typed here differs from that row's.
+        f.go_to(2);
+        const QStringList loaded = shown_fields(f.w());
+        QCOMPARE(loaded, stored_fields(f, 2));
+        const QStringList typed = {"Another text.", "Smith", "Life", "IT", "1", "another note"};
+        fill_all(f.w(), typed);
+        QCOMPARE(shown_fields(f.w()), typed);
+        QVERIFY(f_main::is_lit(f.w().edit->b_save));
+        f.w().edit->b_undo->click();
+        QCOMPARE(shown_fields(f.w()), loaded);
+        QVERIFY(!f.w().edit->editing());
+        QVERIFY(f.w().list->grid->isEnabled());
+        // Nothing of the undone edit was written.
+        QCOMPARE(stored_fields(f, 2), loaded);
     }
 
     // Every command that would lose a pending edit refuses it and changes nothing.
@@ -84,7 +125,8 @@
             QTest::newRow(c) << QString(c);
     }
     // Every row starts from the same state: a picked row, a saved last database file, typed but
-    // unapplied filter text and a pending note. Each is checked unchanged after the command.
+    // unapplied filter text and a pending edit typed into all six fields. Each is checked unchanged
+    // after the command.
     void a_pending_edit_is_never_thrown_away() {
         QFETCH(QString, command);
         MainWindowFixture f;
@@ -101,7 +143,11 @@
         // Typed but not applied: the check that it is still "fear" shows commands do not clear
         // unapplied filter input.
         f.w().filters->t_text_filter->setText("fear");
-        f.w().edit->t_note->setText("pending");
+        // The text and the note are no fixture row's, so an edit is pending whichever row is the
+        // current one; the names and the language exist, so nothing is asked about them.
+        const QStringList stored = stored_fields(f, key);
+        const QStringList pending = {"A pending text.", "Smith", "Wisdom", "IT", "1", "pending"};
+        fill_all(f.w(), pending);
         const std::map<QString, std::function<void()>> commands = {
             {"filter", [&] { f.w().b_filter_Click(); }},
             {"clear", [&] { f.w().b_clear_Click(); }},
@@ -121,13 +167,14 @@
         };
         // Exit asks whether to save; Cancel keeps it all.
         f.ui.expect_message("Edit operation in progress.", command == "exit" ? Ui::cancel : Ui::ok);
-        // Exactly one message may appear, and the query, current key, note, lit Save, quote count,
-        // open windows, last file and window all stay as before.
+        // Exactly one message may appear, and the query, current key, all six fields, stored row,
+        // lit Save, quote count, open windows, last file and window all stay as before.
         commands.at(command)();
         QCOMPARE(f.ui.messages().size(), 1);
         QCOMPARE(f.sql(), sql);
         QCOMPARE(f.current_key(), key);
-        QCOMPARE(f.w().edit->t_note->text(), QString("pending"));
+        QCOMPARE(shown_fields(f.w()), pending);
+        QCOMPARE(stored_fields(f, key), stored);  // nor was the edit saved unasked
         QVERIFY(f_main::is_lit(f.w().edit->b_save));
         QCOMPARE(f.w().filters->t_text_filter->text(), QString("fear"));  // what was typed stays
         QCOMPARE(f.scalar("select count(*) from quotes").toInt(), 8);
@@ -294,17 +341,23 @@
         QCOMPARE(f.scalar("select count(*) from authors").toInt(), 9);
     }
 
-    // Save refused: the message, and nothing stored, every field kept as typed.
+    // Save refused: the message, and nothing stored, every field kept as typed. Once corrected, the
+    // same addition is saved with what was kept.
     void save_refusals_data() {
-        // The list is in fill() order: text, author, subject, language.
-        QTest::addColumn<QStringList>("fields");  // text, author, subject, language
+        // The list is in fill_all() order.
+        QTest::addColumn<QStringList>("fields");  // text, author, subject, language, rate, note
         QTest::addColumn<QString>("message");
-        QTest::newRow("unknown subject") << QStringList{"Another one.", "Smith", "Nonexistent", "EN"}
+        QTest::newRow("unknown subject") << QStringList{"Another one.", "Smith", "Nonexistent", "EN", "2", "a note"}
                                          << "Subject \"Nonexistent\" not found. Please add it";
-        QTest::newRow("no language") << QStringList{"No language.", "Smith", "Life", ""} << "Language cannot be empty";
+        // Boxes left empty must stay empty too.
+        QTest::newRow("no rate and no note") << QStringList{"Nothing else typed.", "Smith", "Nonexistent", "EN", "", ""}
+                                             << "Subject \"Nonexistent\" not found. Please add it";
+        QTest::newRow("no language") << QStringList{"No language.", "Smith", "Life", "", "2", "a note"}
+                                     << "Language cannot be empty";
         // A single space counts as an empty author.
-        QTest::newRow("no author") << QStringList{"No author.", " ", "Life", "EN"} << "Author cannot be empty";
-        QTest::newRow("author not added") << QStringList{"A new thought.", "Dell'Acqua", "Wisdom", "EN"}
+        QTest::newRow("no author") << QStringList{"No author.", " ", "Life", "EN", "2", "a note"}
+                                   << "Author cannot be empty";
+        QTest::newRow("author not added") << QStringList{"A new thought.", "Dell'Acqua", "Wisdom", "EN", "2", "a note"}
                                           << "Author \"Dell'Acqua\" not found. Do you want to add it?";
     }
     void save_refusals() {
@@ -312,16 +365,26 @@
         QFETCH(QString, message);
         MainWindowFixture f;
         f.w().edit->b_add_new->click();
-        fill(f.w(), fields[0], fields[1], fields[2], fields[3]);
+        fill_all(f.w(), fields);
         // Every refusal is answered with Cancel; afterwards nothing is stored, Save and Add new
-        // stay lit and text and author stay as typed.
+        // stay lit and all six fields stay as typed.
         f.ui.expect_message(message, Ui::cancel);
         f.w().edit->b_save->click();
         QCOMPARE(f.scalar("select count(*) from quotes").toInt(), 8);
         QCOMPARE(f.scalar("select count(*) from authors").toInt(), 8);
         QVERIFY(f_main::is_lit(f.w().edit->b_save) && f_main::is_lit(f.w().edit->b_add_new));
-        QCOMPARE(f.w().edit->t_text->toPlainText(), fields[0]);
-        QCOMPARE(f.w().edit->cb_author->currentText(), fields[1]);
+        QCOMPARE(shown_fields(f.w()), fields);
+        // Author, subject and language are put right; text, rate and note are not typed again, so
+        // the stored row shows that the refusal really kept them.
+        f.w().edit->cb_author->setEditText("Smith");
+        f.w().edit->cb_subject->setEditText("Life");
+        f.w().edit->cb_language->setEditText("EN");
+        f.w().edit->b_save->click();
+        QCOMPARE(f.ui.messages().size(), 1);  // the refusal, and nothing after it
+        QCOMPARE(f.scalar("select count(*) from quotes").toInt(), 9);
+        const QStringList corrected = {fields[0], "Smith", "Life", "EN", fields[4], fields[5]};
+        QCOMPARE(stored_fields(f, 9), corrected);
+        QVERIFY(!f_main::is_lit(f.w().edit->b_save) && !f_main::is_lit(f.w().edit->b_add_new));
     }
 
     void missing_author_and_subject() {
@@ -363,18 +426,26 @@
         // The trigger makes any update on quotes fail with this text, standing in for an engine
         // error during Save.
         f.exec("create trigger refuse before update on quotes begin select raise(abort, 'the disk is full'); end");
-        f.w().edit->t_text->setPlainText("Precious words");
+        // Every value typed differs from the stored row's.
+        const QStringList stored = stored_fields(f, 1);
+        const QStringList typed = {"Precious words", "Smith", "Wisdom", "IT", "3", "a precious note"};
+        fill_all(f.w(), typed);
         f.ui.expect_message("the disk is full");
         f.w().edit->b_save->click();
-        // The message starts with "Error " and carries the engine's text; the typed text and the
-        // lit Save survive.
+        // The message starts with "Error " and carries the engine's text; all six typed fields and
+        // the lit Save survive, and the stored row is still the old one.
         QVERIFY(f.ui.last_message().startsWith("Error "));
-        QCOMPARE(f.w().edit->t_text->toPlainText(), QString("Precious words"));
+        QCOMPARE(shown_fields(f.w()), typed);
         QVERIFY(f_main::is_lit(f.w().edit->b_save));
+        QCOMPARE(stored_fields(f, 1), stored);
         f.exec("drop trigger refuse");
-        // After the trigger is dropped, the same Save stores the text that was kept.
-        f.w().edit->b_save->click();
-        QCOMPARE(f.scalar("select text from quotes where key = 1").toString(), QString("Precious words"));
+        // After the trigger is dropped, the same Save stores the fields that were kept, and no
+        // second message appears.
+        f.w().edit->b_save->click();
+        QCOMPARE(f.ui.messages().size(), 1);
+        QCOMPARE(stored_fields(f, 1), typed);
+        QCOMPARE(shown_fields(f.w()), typed);
+        QVERIFY(!f_main::is_lit(f.w().edit->b_save));
     }
 
     void delete_and_the_row_after() {
